The user's locale codeset is recognised only in a few exact spellings of ASCII, UTF-8 and code page 950. A system that reports ASCII as "646" or "ISO646-US", or code page 950 as "MS950" or "Windows-950", is treated as having some other encoding. Recognise these names, whatever their case or punctuation, so that such users' text files are read like everyone else's. Other encodings must be handled as before.

`narrowCodecsFor` upper-cases the codeset and compares it with a handful of literals. That absorbs differences in case, but punctuation only where both forms are spelled out, as with "UTF-8" and "UTF8". Any other name goes to `QStringDecoder`: if Qt has a converter for it, the result is that one codeset, and otherwise it is `utf8ThenBig5`. So a synonym that Qt understands fares worse than a name it has never heard of.

Take "646", which some Unix systems use for ASCII. It matches no literal today, and where Qt's converter library knows the name, which is probably the case with ICU, the function returns just {"646"}. The last codec in the list maps whatever it cannot decode to U+FFFD, so every non-ASCII character in a UTF-8 or Big5 file is lost. With the new comparison the result is {"UTF-8", "windows-950"}, the same as for "US-ASCII". "UTF_8" has a milder form of the problem: if Qt accepts it, the Big5 fallback disappears.

For code page 950 the loss is probably speed and memory rather than text. "Windows-950" currently comes back as {"Windows-950"} if Qt has the converter. The codec table's row is named by `Big5CodecName`, "windows-950", and the lookup is by Qt's name, probably an exact match. The differently cased name would then miss the row with `whenBig5TableHolds`, `big5Decoder` and `big5ByteCharacters`. Returning `Big5CodecName` for "Windows-950" and "MS950" leads to that row. I am relying on Qt resolving "MS950" to the same converter as "windows-950", which still has to be checked against the converter library in use.

I could append more literals to the two conditions, but each name would then need one entry per punctuation variant. Reducing the name to upper-case letters and digits first lets one entry cover them all: "ANSI_X3.4-1968" becomes "ANSIX341968", and "UTF-8" and "utf8" both become "UTF8". Making the lookup in the codec table more tolerant would not help, because the ASCII names need a different list of codecs, not a different row. The folded name serves only for comparison. `QStringDecoder` and the final return still receive the codeset exactly as the system gave it, so an encoding outside the two groups gets the same answer as before. I keep the empty check on `codeset` itself, so it does not depend on folding.

The comparison must stay on whole names. "BIG5-HKSCS" folds to "BIG5HKSCS", which is not "BIG5", so it still goes to Qt's own converter; a prefix test would wrongly read it as code page 950. I also leave out "IBM-950", because its mapping may differ from the Windows one. A test should pin "646", "ISO646-US" and "utf_8" to the two-codec list, "MS950" and "Windows-950" to `Big5CodecName` alone, and the existing spellings to their present results. It should also check that "BIG5-HKSCS" does not become `Big5CodecName`.

@@ -108,6 +108,32 @@
     {QByteArray(Big5CodecName), whenBig5TableHolds, big5Decoder, big5ByteCharacters},
 }};
 
+// A codeset's name without what systems spell differently: only its letters, in
+// upper case, and its digits, so that "utf8" and "UTF-8" are both "UTF8".
+QByteArray foldedName(const QByteArray& codeset) {
+    const QByteArray upper = codeset.toUpper();
+    QByteArray folded;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Whether a folded name is one of UTF-8 or of plain ASCII, which some systems
+// call by the number of its standard, "646".
+bool isUtf8OrAscii(const QByteArray& folded) {
+    return folded == "UTF8" || folded == "ASCII" || folded == "USASCII" || folded == "646" ||
+           folded == "ISO646US" || folded == "ANSIX341968" || folded == "ANSIX341986";
+}
+
+// Whether a folded name is one of code page 950. "BIG5" from glibc is code
+// page 950 here too; "BIG5-HKSCS" is another encoding.
+bool isCodePage950(const QByteArray& folded) {
+    return folded == "BIG5" || folded == "CP950" || folded == "MS950" ||
+           folded == "WINDOWS950" || folded == "XWINDOWS950";
+}
+
 } // namespace
 
 QString TextDecoder::decode(QByteArrayView bytes) {
@@ -131,12 +157,10 @@
 
 QList<QByteArray> narrowCodecsFor(const QByteArray& codeset) {
     const QList<QByteArray> utf8ThenBig5{QByteArrayLiteral("UTF-8"), QByteArray(Big5CodecName)};
-    const QByteArray name = codeset.toUpper();
-    if (name.isEmpty() || name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" ||
-        name == "ASCII" || name == "US-ASCII")
+    const QByteArray folded = foldedName(codeset);
+    if (codeset.isEmpty() || isUtf8OrAscii(folded))
         return utf8ThenBig5;
-    // "BIG5" from glibc is code page 950 here too.
-    if (name == "BIG5" || name == "CP950")
+    if (isCodePage950(folded))
         return {QByteArray(Big5CodecName)};
     if (!QStringDecoder(codeset.constData()).isValid())
         return utf8ThenBig5;
